PlanFileText mixes three jobs in one long run of assignments: the inputs that it writes without a condition, the inputs that it names only for some plans, and the income tables. Whether the plan is under current law is asked twice, and the last age of the tables is worked out far from its use. A reader who wants to know when a field appears must pick the conditions out of the rest. Give the conditional inputs and the tables their own clearly named places. The saved text must stay exactly the same, with the same fields, order and values.

PlanFileText builds the JSON object from top to bottom. It first computes lastAge, then assigns fields such as rules, currentAge and the three rates without a condition, then runs through five if statements, and finally fills three tables and sets applyDeductionFloors to false. The result is right. The trouble is that the rules for leaving a field out sit in the middle of plain assignments, and the next person to add a field has to sort out which kind of line is which.

Two details make this harder than it needs to be. IsCurrentLaw(in.rules) is evaluated once for spouseOwnBenefit and again for futureEarnings, with the conditions for sex, spouseSex and mortality in between, so it is easy to miss that both fields follow the same rule. Also, lastAge and the comment about the survivor's years stand at the top of the function, although only the three TableEntries calls near the bottom use the value. Someone reading the start of the function meets a fact about the tables before any table is mentioned.

I want two helpers in the anonymous namespace. PutConditionalInputs takes the JSON object and the PlanInputs, and holds the five conditional fields with the two comments that explain them. PutTables takes the object and the whole Plan, because IncomeTableExtent needs the plan, and holds lastAge, the three tables and applyDeductionFloors. That last field belongs with the tables because it concerns the deductions: the header says that they are kept as they stand and that the file turns off the raising which reading would otherwise do. PlanFileText then keeps the unconditional fields and calls the two helpers.

I considered grouping the conditional fields by their condition, so that spouseOwnBenefit and futureEarnings would share one if block. That would move futureEarnings ahead of sex or spouseOwnBenefit behind mortality, and ordered_json keeps insertion order, so the saved text would change. A named bool, currentLaw, states the shared rule without touching the order, and a second bool, married, does the same for spouseAge > 0. I also considered a list of field names and member pointers, but the conditional fields each have their own test, so such a list would need a predicate per entry and would be harder to read than five if statements. The unconditional assignments are already plain, so I leave them alone.

A single plan under RuleSet::k1994 with sex unknown, mortality 1 and futureEarnings set to 50000 shows the first case. Today none of the five conditional fields is written, so earnedIncome follows colaRate directly. With the helpers currentLaw is false, the same five tests fail, and earnedIncome again follows colaRate. If the same plan is under RuleSet::k2026 with sex kFemale, today's text names spouseOwnBenefit, then sex as "female", then futureEarnings as 50000, and the new code writes those three in that order.

Some edges have to survive the move. A futureEarnings of 0 is still written under current law, because the condition tests whether the optional holds a value and not the value itself. A spouseSex that is known while spouseAge is 0 is still left out. Swapping the two operands in the futureEarnings condition has no effect, since neither side changes anything, and the dereference stays behind the check. IncomeTableExtent is now called after the inputs are written instead of before, but it takes the plan by const reference and the JSON object is not part of the plan, so the last age should come out the same.

The signature of PlanFileText stays as it is, so plan saving and the tests that compare its text need no change, and neither does the header. The existing round-trip tests already compare the text of a plan with the text of the plan read back. What they might not fix is the order of the fields, so a useful extra check would be the exact text of one married current-law plan that has both sexes, a mortality other than 1 and futureEarnings, beside the text of a 1994 plan with the same inputs.

@@ -22,6 +22,20 @@
   return static_cast<float>(shortest) == value ? shortest : static_cast<double>(value);
 }
 
+// The inputs that a file names only for the plans they matter to, in the file's order.
+void PutConditionalInputs(ordered_json& file, const PlanInputs& in) {
+  const bool currentLaw = IsCurrentLaw(in.rules);
+  const bool married = in.spouseAge > 0;
+  // A plan of 1994 may not name the spouse's own benefit, which only current law counts.
+  if (currentLaw) file["spouseOwnBenefit"] = in.spouseOwnBenefit;
+  if (in.sex != Sex::kUnknown) file["sex"] = SexName(in.sex);
+  if (married && in.spouseSex != Sex::kUnknown) file["spouseSex"] = SexName(in.spouseSex);
+  if (in.mortality != 1) file["mortality"] = in.mortality;
+  // What an earnings record assumed for the years to come, so that the plan reads back
+  // with the benefit it gave.
+  if (currentLaw && in.futureEarnings) file["futureEarnings"] = *in.futureEarnings;
+}
+
 ordered_json TableEntries(const AgeTable& table, int lastAge) {
   ordered_json entries = ordered_json::object();
   for (int age = 62; age <= lastAge; ++age) {
@@ -30,12 +44,20 @@
   return entries;
 }
 
+// The three income tables, and the switch that keeps their deductions as they stand.
+void PutTables(ordered_json& file, const Plan& plan) {
+  // The table's own last age: under current law the survivor's years are kept too.
+  const int lastAge = IncomeTableExtent(plan).lastAge;
+  file["earnedIncome"] = TableEntries(plan.tables.earnedIncome, lastAge);
+  file["otherIncome"] = TableEntries(plan.tables.otherIncome, lastAge);
+  file["deduction"] = TableEntries(plan.tables.deduction, lastAge);
+  file["applyDeductionFloors"] = false;
+}
+
 }  // namespace
 
 std::string PlanFileText(const Plan& plan) {
   const PlanInputs& in = plan.inputs;
-  // The table's own last age: under current law the survivor's years are kept too.
-  const int lastAge = IncomeTableExtent(plan).lastAge;
   ordered_json file;
   file["rules"] = RuleSetName(in.rules);
   file["currentAge"] = in.currentAge;
@@ -48,18 +70,8 @@
   file["interestRate"] = ReadableFloat(in.interestRate);
   file["inflationRate"] = ReadableFloat(in.inflationRate);
   file["colaRate"] = ReadableFloat(in.colaRate);
-  // A plan of 1994 may not name the spouse's own benefit, which only current law counts.
-  if (IsCurrentLaw(in.rules)) file["spouseOwnBenefit"] = in.spouseOwnBenefit;
-  if (in.sex != Sex::kUnknown) file["sex"] = SexName(in.sex);
-  if (in.spouseAge > 0 && in.spouseSex != Sex::kUnknown) file["spouseSex"] = SexName(in.spouseSex);
-  if (in.mortality != 1) file["mortality"] = in.mortality;
-  // What an earnings record assumed for the years to come, so that the plan reads back
-  // with the benefit it gave.
-  if (in.futureEarnings && IsCurrentLaw(in.rules)) file["futureEarnings"] = *in.futureEarnings;
-  file["earnedIncome"] = TableEntries(plan.tables.earnedIncome, lastAge);
-  file["otherIncome"] = TableEntries(plan.tables.otherIncome, lastAge);
-  file["deduction"] = TableEntries(plan.tables.deduction, lastAge);
-  file["applyDeductionFloors"] = false;
+  PutConditionalInputs(file, in);
+  PutTables(file, plan);
   return file.dump(2) + "\n";
 }
 
